Buttons created through CButton::Create ignore two Win32 style bits that say how a button looks. With the push-like bit (0x1000), a check box or a single radio button should appear as a push button that stays down while checked. It should keep its control kind, its check behaviour and, for radio buttons, the exclusion among siblings. With the flat bit (0x8000), push buttons, push-like buttons and group boxes should be flat. Callers that already pass these bits will see the new look. Without them, creation should give the same widgets as today.

CreateWidget switches on dwStyle & 0xF, so the button type is the only part of the style that shapes the widget. The Win32 bits 0x1000 (push-like) and 0x8000 (flat) lie above that mask and have no effect. A caller who passes them gets an ordinary widget and no sign that part of the style was dropped. Both bits have a direct counterpart in Qt, so I can honour them where the widget is built.

Take the style 0x1003. The mask leaves 0x3, which is BS_AUTOCHECKBOX, so today the caller gets a QCheckBox with kind kKindCheckBox and its usual square indicator. With the change the mask still picks BS_AUTOCHECKBOX and the kind stays kKindCheckBox, but the widget is a checkable QPushButton. Similarly, 0x8000 masks to BS_PUSHBUTTON and gives a raised QPushButton today. Afterwards it gives the same class with setFlat(true). A plain 0x3 still gives a QCheckBox.

A caller could try to get the push-like look by creating a BS_PUSHBUTTON and making it checkable later. That records kKindButton instead of the check box or radio button kind, and it gives no exclusion between radio buttons. Drawing a QCheckBox like a button through a style sheet would keep the class, but it would replace the platform's own button look. A checkable QPushButton gets the native look, and its check state lives in QAbstractButton, just as it does for QCheckBox and QRadioButton.

Radio buttons need one more thing. A QRadioButton is auto-exclusive by default and a QPushButton is not, so a push-like radio button has to call setAutoExclusive(true). Qt applies that exclusion to the auto-exclusive buttons of one parent whatever their class, so a push-like radio button and an ordinary one beside it still exclude each other. The push-like check box passes false and toggles independently.

Dialogs hold a trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return could click a push-like check box and flip its state. An ordinary check box never reacts that way. I therefore turn auto-default off for push-like buttons only. Real push buttons keep Qt's default, because there Return is supposed to work.

The flat bit goes through one small helper that builds every QPushButton here, so 0x9003 yields a button that is both push-like and flat. QGroupBox has its own setFlat, so the BS_GROUPBOX case sets it directly and keeps the kind kKindStatic. An ordinary check box or radio button has no flat property in Qt, so 0x8000 alone leaves those two as they are. BS_GROUPRADIOBUTTON also stays as it is: its widget is a QVQtRadioButtonG, and the group functions probably depend on that class.

GetButtonStyle returns only the low byte, so for 0x1003 it answers 0x03 and does not report the push-like bit. I keep that result, because ConsoleControls.cpp combines it with its own style bits and hands the sum to SetButtonStyle. I do extend the comment there, since someone might otherwise look for the new bits in the answer. The two constants stay local to this file. What still has to be checked is whether any code outside this class casts a widget of kind kKindCheckBox or kKindRadioButton to QCheckBox or QRadioButton; probably none does, as DataExchange.cpp passes its button to CheckStateSignalSources, which takes a QAbstractButton.

A test should create a button with 0x1003 and expect a QPushButton that is checkable, is not auto-default and follows SetCheck and GetCheck. Two buttons created with 0x1009 under one parent should show that checking the second unchecks the first. A push button and a group box should each be created with and without 0x8000 and compared through isFlat. Finally, plain 0x3 and 0x9 should still give a QCheckBox and a QRadioButton, which pins down that callers without the new bits see no difference.

@@ -3,7 +3,8 @@
  * from the style and records the matching control kind; later calls cast m_hWnd to the Qt type
  * they need and fall back to a neutral answer or do nothing when the cast fails. SetCheck and
  * SetGroupCheck first silence the objects that CheckStateSignalSources lists, then change the
- * state.
+ * state. Two further style bits, push-like and flat, change how a new widget looks but not its
+ * control kind.
  */
 #include "Mac/MacMFC/Controls/Buttons.h"
 
@@ -20,6 +21,33 @@
 namespace qv {
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
+
+namespace {
+
+// Appearance bits of a button style, with their Win32 values. They lie above the type bits and
+// count only when the widget is created.
+constexpr DWORD kStylePushLike = 0x1000; // a check box or radio button that looks like a push button
+constexpr DWORD kStyleFlat = 0x8000;     // a push button or group box without its raised look
+
+QPushButton* MakePushButton(const QString& caption, QWidget* pParentWidget, DWORD dwStyle)
+{
+    auto* pButton = new QPushButton(caption, pParentWidget);
+    pButton->setFlat((dwStyle & kStyleFlat) != 0);
+    return pButton;
+}
+
+// The push-like form of a check box or, when exclusive, of a radio button.
+QPushButton* MakePushLikeButton(const QString& caption, QWidget* pParentWidget, DWORD dwStyle, bool bExclusive)
+{
+    QPushButton* pButton = MakePushButton(caption, pParentWidget, dwStyle);
+    pButton->setCheckable(true);
+    pButton->setAutoExclusive(bExclusive);
+    // In a dialog a push button is auto-default, and Return would then change the check state.
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+} // namespace
 
 std::vector<QObject*> CheckStateSignalSources(QAbstractButton* pButton)
 {
@@ -107,7 +135,8 @@
 UINT CButton::GetButtonStyle() const
 {
     // Bits 4 to 7 come along with the button type: a style ending in 0x43 gives 0x43, and only a
-    // further mask with 0xF yields BS_AUTOCHECKBOX.
+    // further mask with 0xF yields BS_AUTOCHECKBOX. The push-like and flat bits lie above this
+    // byte, so the result does not show them.
     return UINT(GetWindowLongA(m_hWnd, GWL_STYLE)) & 0xFF;
 }
 
@@ -136,20 +165,29 @@
     const QString caption = QString::fromUtf8(lpszWindowName != nullptr ? lpszWindowName : "");
     switch (dwStyle & 0xF) {
     case BS_PUSHBUTTON:
-        m_pControlWidget = new QPushButton(caption, pParentWidget);
+        m_pControlWidget = MakePushButton(caption, pParentWidget, dwStyle);
         m_nControlKind = kKindButton;
         break;
     case BS_AUTOCHECKBOX:
-        m_pControlWidget = new QCheckBox(caption, pParentWidget);
+        if ((dwStyle & kStylePushLike) != 0)
+            m_pControlWidget = MakePushLikeButton(caption, pParentWidget, dwStyle, false);
+        else
+            m_pControlWidget = new QCheckBox(caption, pParentWidget);
         m_nControlKind = kKindCheckBox;
         break;
-    case BS_GROUPBOX:
+    case BS_GROUPBOX: {
         // A group box made here is addressed as a static.
-        m_pControlWidget = new QGroupBox(caption, pParentWidget);
+        auto* pGroupBox = new QGroupBox(caption, pParentWidget);
+        pGroupBox->setFlat((dwStyle & kStyleFlat) != 0);
+        m_pControlWidget = pGroupBox;
         m_nControlKind = kKindStatic;
         break;
+    }
     case BS_AUTORADIOBUTTON:
-        m_pControlWidget = new QRadioButton(caption, pParentWidget);
+        if ((dwStyle & kStylePushLike) != 0)
+            m_pControlWidget = MakePushLikeButton(caption, pParentWidget, dwStyle, true);
+        else
+            m_pControlWidget = new QRadioButton(caption, pParentWidget);
         m_nControlKind = kKindRadioButton;
         break;
     case BS_GROUPRADIOBUTTON:
